The image size tests miss parts of what `hbmp.h` promises. When `hbmp_build_compatible` reports that nothing is needed, the test compares the output only with the values it was constructed with, so a call that resets the output would pass. Please check that the output really stays untouched, and cover square requests with a taller image, with sides above 32768 and with zero sides. Also check mip counts around each power of two, chain memory for every pixel type, and that a full mip chain ends in one pixel. Keep the existing expectations at least as strict.

The weakest place is the branch of the `build_compatible` test for images that are already suitable. There `out` is a fresh `hbmp_t`, and only `depth` and `data` get markers before the call. When `c.needed` is false, the test expects `out.width` to be 0 and `out.type` to be `HBMP_NONE`. Those are the defaults of the struct, so the check cannot tell an untouched header from one that has been reset.

The header states the contract plainly: a false return leaves `out` untouched. Take the suitable 32768 x 32768 image with `square` set, and imagine an implementation that assigns a default `hbmp_t` to `out` before returning false. Under the present expectations it passes, because `width` is 0 and `type` is `HBMP_NONE`. Moreover, the markers in `depth` and `data` are not compared on that path, so their loss goes unnoticed as well.

I therefore give every field of `out` a value that differs from its default: `width` 11, `height` 13, `depth` 7, `mip_count` 9, `type` `HBMP_GREY` and `data` pointing at `in`. On the false path all six are compared with those values. The reset imagined above now fails at once, with `width` 0 against the expected 11. The choice of 11 and 13 also helps because neither is a power of two, so neither can be mistaken for a computed side.

Another way is to keep a copy of `out` and compare the two structs as a whole. `hbmp_t` has no equality operator, and a byte comparison would include any padding, so I prefer six separate expectations. They also name the field that changed when one fails. The path for a needed replacement keeps its comparisons, and the markers strengthen it too: `mip_count` now has to be written over a 9, and `type` over `HBMP_GREY`.

The last three rows of the case table, 1 x 3, 0 x 16 and 40000 x 2, all run with `square` false. The interplay of a square with the cap at 32768 therefore deserves its own rows. A 65535 x 1 image with `square` has to give 32768 x 32768, because the larger side decides and is then capped. A 200 x 300 image has to give 512 x 512, which shows that the height can be the deciding side.

Four more rows sit right at the limits. A 32769 x 32768 image without `square` comes down to 32768 x 32768, one step above the cap on one side and exactly at it on the other. A 32768 x 32768 image with `square` is already suitable, so the call must return false. At the small end, 0 x 0 becomes 1 x 1, which agrees with the existing 0 x 16 row, while 1 x 1 needs no replacement.

A replacement is only useful if the consumer can take it, and the function itself can confirm that. After the field checks I pass `out` back in as the input with the same `square` flag and expect false. For the 40000 x 2 row the first result is 32768 x 2, both powers of two, so the second call has nothing to do. This property holds for all rows that need a replacement, and it avoids writing a separate power-of-two check in the test.

For `hbmp_mip_count` with one argument, the present lines pin 256 to 9 levels and 257 to 10. That is a single step of the function. The documented rule is the number of bits of n - 1, plus one, so the count steps between each power of two and the side one above it. I loop over the exponents 1 to 15 and check both sides of every step. At exponent 15, for example, 32768 must give 16 and 32769 must give 17.

The same loop calls the overload with two sides, once with the large side as the width and once as the height, with 1 as the other side. If that overload looked only at the width, the second call would return 1 instead of the expected value. The sides 0 and 1 do not fit the loop, because both give 1 level, so they stand as two direct expectations. Anything beyond 32769 adds little here, since images store their sides in 16 bits.

`hbmp_mip_count` and `hbmp_pixel_count` are meant to work together, so I add a test that links them. The last level of a full chain must hold exactly one pixel, and one more level must add exactly one pixel. For 5 x 3 the count is 4, and the levels hold 15, 2, 1 and 1 pixels, so the totals are 18 for three levels, 19 for four and 20 for five. I leave out zero sides, because the header does not say clearly how many pixels the first level of such a size has.

The loop over the pixel types already has a table of pixel sizes, so it is the natural place to check `hbmp_mem_size` for all 18 values. A 4 x 2 chain of three levels holds 8 + 2 + 1 = 11 pixels. `HBMP_PAL_RGB` must therefore take 11 + 768 = 779 bytes, and `HBMP_RGB` 33 bytes. With no levels only the palette remains, and for the other types the result is 0. The out-of-range values 18 and -1 already have a pixel size of 0, and their chains must take 0 bytes too.

The work concerns the tests alone, and each new expectation follows from the header or from a value that the tests already fix. The opening comment describes the tests as tables of inputs and results, so it needs a sentence about the loops. I write the palette sizes as literals in the type loop, because deriving them from another library call would let both be wrong together. If one of these checks does fail, the code probably departs from its documented contract, and that should be looked at before the expectation is.

@@ -2,7 +2,8 @@
  * Pins down the size arithmetic for images: how many mip levels a size has, how many pixels and
  * bytes a chain takes, and which power of two size replaces an unsuitable one. The tests are
  * tables of inputs and results, with zero sides, sides of 1 and the largest 16-bit sides among
- * them.
+ * them. Loops over the powers of two and over the pixel types check the same rules across their
+ * range, and one test checks that the mip count and the pixel count agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     }
     EXPECT_EQ(hbmp_mip_count(256u), 9u);
     EXPECT_EQ(hbmp_mip_count(257u), 10u);
+    EXPECT_EQ(hbmp_mip_count(0u), 1u);
+    EXPECT_EQ(hbmp_mip_count(1u), 1u);
+    // The count steps between a power of two and the side one above it, whichever side is larger.
+    for (unsigned bit = 1; bit < 16; ++bit) {
+        const unsigned side = 1u << bit;
+        SCOPED_TRACE(side);
+        EXPECT_EQ(hbmp_mip_count(side), bit + 1);
+        EXPECT_EQ(hbmp_mip_count(side + 1), bit + 2);
+        EXPECT_EQ(hbmp_mip_count(side, 1), bit + 1);
+        EXPECT_EQ(hbmp_mip_count(1, side + 1), bit + 2);
+    }
 }
 
 TEST(hbmp_sizes, pixel_count_and_memory)
@@ -50,6 +62,25 @@
     EXPECT_EQ(hbmp_mem_size(65535, 65535, 1, HBMP_RGBA), size_t(65535) * 65535 * 4);
 }
 
+TEST(hbmp_sizes, full_chain_ends_in_one_pixel)
+{
+    struct size_case_t {
+        unsigned width, height;
+    };
+    // As many levels as hbmp_mip_count gives bring a size down to 1 x 1, and a level beyond them
+    // is 1 x 1 again.
+    const size_case_t cases[] = {
+        {1, 1}, {2, 1}, {5, 3}, {64, 256}, {257, 1}, {32768, 32768}, {65535, 65535},
+    };
+    for (const size_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const unsigned levels = hbmp_mip_count(c.width, c.height);
+        const size_t chain = hbmp_pixel_count(c.width, c.height, levels);
+        EXPECT_EQ(chain - hbmp_pixel_count(c.width, c.height, levels - 1), 1u);
+        EXPECT_EQ(hbmp_pixel_count(c.width, c.height, levels + 1), chain + 1);
+    }
+}
+
 TEST(hbmp_sizes, pixel_size_of_every_type)
 {
     // Indexed by the numeric value of the type, so a change to the order of the enum must be made
@@ -58,9 +89,15 @@
     for (int type = 0; type < 18; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(hbmp_pixel_size(hbmp_type_t(type)), sizes[type]);
+        // 4 x 2 with 3 levels has 11 pixels. Only the palette types take bytes beyond them.
+        const unsigned palette = type == HBMP_PAL_RGB ? 768u : type == HBMP_PAL_RGBA ? 1024u : 0u;
+        EXPECT_EQ(hbmp_mem_size(4, 2, 3, hbmp_type_t(type)), 11u * sizes[type] + palette);
+        EXPECT_EQ(hbmp_mem_size(4, 2, 0, hbmp_type_t(type)), palette);
     }
     EXPECT_EQ(hbmp_pixel_size(hbmp_type_t(18)), 0u);
     EXPECT_EQ(hbmp_pixel_size(hbmp_type_t(-1)), 0u);
+    EXPECT_EQ(hbmp_mem_size(4, 2, 3, hbmp_type_t(18)), 0u);
+    EXPECT_EQ(hbmp_mem_size(4, 2, 3, hbmp_type_t(-1)), 0u);
 }
 
 TEST(hbmp_sizes, build_compatible)
@@ -82,6 +119,13 @@
         {1, 3, false, true, 1, 4},
         {0, 16, false, true, 1, 16},
         {40000, 2, false, true, 32768, 2},
+        // The height can decide a square as well, and the cap holds for a square too.
+        {200, 300, true, true, 512, 512},
+        {65535, 1, true, true, 32768, 32768},
+        {32769, 32768, false, true, 32768, 32768},
+        {32768, 32768, true, false, 0, 0},
+        {0, 0, true, true, 1, 1},
+        {1, 1, true, false, 0, 0},
     };
     for (const compatible_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " square " << c.square);
@@ -92,13 +136,22 @@
         in.mip_count = 5;
         in.type = HBMP_BGR;
         hbmp_t out;
-        // Depth and data are only markers here, to show that the call leaves them alone.
+        // Every field starts as a marker other than its default, to show which ones the call
+        // writes. It always leaves depth and data alone.
+        out.width = 11;
+        out.height = 13;
         out.depth = 7;
+        out.mip_count = 9;
+        out.type = HBMP_GREY;
         out.data = &in;
         ASSERT_EQ(hbmp_build_compatible(&out, &in, c.square), c.needed);
         if (!c.needed) {
-            EXPECT_EQ(out.width, 0);
-            EXPECT_EQ(out.type, HBMP_NONE);
+            EXPECT_EQ(out.width, 11);
+            EXPECT_EQ(out.height, 13);
+            EXPECT_EQ(out.depth, 7);
+            EXPECT_EQ(out.mip_count, 9);
+            EXPECT_EQ(out.type, HBMP_GREY);
+            EXPECT_EQ(out.data, &in);
             continue;
         }
         EXPECT_EQ(out.width, c.out_width);
@@ -107,5 +160,8 @@
         EXPECT_EQ(out.type, HBMP_BGR);
         EXPECT_EQ(out.depth, 7);         // only the header fields it describes
         EXPECT_EQ(out.data, &in);
+        // The result is itself suitable, so a second call has nothing to do.
+        hbmp_t again;
+        EXPECT_FALSE(hbmp_build_compatible(&again, &out, c.square));
     }
 }
